When two threads write to the same simulated device, or a report hook itself writes to it, the host can read the replies in a different order from the one in which the device gave them. A slow hook on the first report is enough to put the second report's reply ahead. Real hardware never swaps replies like that. Replies should be delivered in the order the device took the reports, and still not before the hooks have run for their report. Held replies, wire timing and the loss of an answer when a hook throws should work as today.

WriteOutputReport works under the slot's mutex twice. In the first locked section the device acts on the report, and the time at which each reply leaves the wire is computed from outFreeAt and inFreeAt. The replies then go into a local vector named queued. The mutex is released, the hooks run, and a second locked section moves the contents of queued into slot_->replies. The position of a reply in the queue is therefore decided by whoever finishes the hooks first, not by whoever reached the device first.

With a single writer whose hooks do not write, those two orders are the same. They part in two situations. Two handles on one device can write from two threads, and the platform's HID interface allows a second handle of this process to share the hold. A hook can also write to the device, since the hooks run outside the lock. In that second case no thread race is needed: the inner write finishes completely, including its queueing, before the outer one reaches its second locked section.

An example with kUsbFullSpeed shows the effect. That setting moves 64 bytes per millisecond in each direction. Report A is a data report of 1024 bytes written at 0 ms on an idle wire, so it arrives at 16 ms and its 64-byte reply is ready at 17 ms. Report B is 64 bytes and is written at 1 ms while A's hook is still busy. It arrives at 17 ms, and its own 64-byte reply is ready at 18 ms.

Under the present lines, if B's hooks finish first, the queue holds B's reply with readyAt 18 ms and then A's reply with readyAt 17 ms. ReadInputReport looks only at the front, so it sleeps until 18 ms, returns B's reply, and returns A's reply on the next call. The timestamps say that A came first, but the queue says the opposite. With the new lines A's reply is in front from the start, so the reads give A and then B.

The cause is that the place in the queue is assigned too late. The delay itself has a good reason, which the comment in WriteOutputReport gives: whatever a hook posts must come before the answer, because a replay of the run needs that order. So I have to keep the delay in visibility and drop the delay in ordering. The reply should take its place in the queue in the same locked section in which the device acts, and stay out of the reader's reach until the hooks are done.

The simplest alternative is to hold the slot's mutex while the hooks run. That would fix the order, but a hook that calls Snapshot, or writes through a handle, would lock the same non-recursive mutex again on its own thread. Making each write wait for its turn before it queues its replies fails for a similar reason: a write made inside a hook would wait for the outer write, which is itself waiting for the hook to return.

Another option is to sort by readyAt when inserting into the queue. That only works while both replies are still in the queue. If B's reply is inserted first and its time has come, a read can take it before A's reply is there to be sorted in front of it. With Latency::kNone the wire adds no time at all, so the sort would often come too late. An entry that already stands in the queue is what keeps the later reply back.

I therefore give each queued reply a stage in place of the held flag. It begins as kUnseen, and after the hooks it becomes either kHeld or kOpen. A read may take the front reply only when it is kOpen and its readyAt has passed. Each reply also carries the number of the write that it answers, so that a writer returning from its hooks can find its own replies among those of others. An index or a pointer into the deque would not do, because reads pop the front and a removal clears the queue.

The decision to hold must stay where it is today, after the hooks. A hook may call HoldRepliesTo or ReleaseHeldReplies, and today that takes effect for the very report the hook is seeing. MarkSeen is therefore told whether to hold, with heldCommand loaded under the slot's lock as before. Loading it there also keeps the existing guarantee against ReleaseHeldReplies, which stores kHoldNone before it locks each slot: a reply is either marked held before the release reaches it, or it no longer matches.

The present code also marks a reply as held when the one before it is held. With a read that considers only the front of the queue this copy of the flag has no effect of its own, because a held front already stops everything behind it. I can leave it out, and the replies behind a held one still wait with it. ReleaseHeldReplies, on the other hand, has to become more selective. It may open only replies in kHeld, because clearing everything would also open a reply whose hooks are still running.

Queueing early creates one new danger. If a hook throws, the exception leaves WriteOutputReport, and today the answer was simply never queued. Now an unseen reply would remain in the queue and block the device's later replies for good. I catch the exception, withdraw the replies to that write, wake the readers because the reply behind may now be at the front, and throw again. For the host the result is the same as today: that one answer is lost and later ones arrive.

Removal becomes simpler. When the device is unplugged by the report itself, Remove runs after the queueing and clears the replies again. When a hook or another thread detaches the device while the hooks are running, the queue is cleared as well, and MarkSeen finds nothing with its write number. The explicit check of attached before queueing is then no longer needed. The timing entries keep their meaning, since ready is computed from the same values and the read fills in the rest on delivery.

One consequence can be noticed by a caller. A hook that writes a report and then reads on the same thread, waiting for the answer to its own write, now gets kTimeout if the outer report has a reply, because that reply is first in line and cannot be opened until the hook returns. Today it gets the inner reply ahead of the outer one, which is exactly the swap I want to remove. A hook that only posts work elsewhere is not affected.

Tests should pin this down without depending on timing. One test can use a report hook that writes a second report on its first call, and then check that the two replies are read in the order of the writes. A second can release held replies from inside a hook and check that a read on another thread still gets nothing until the hook returns. A third can let a hook throw once and check that the reply to the next report still arrives. The existing tests for holding, detaching and wire latency should pass unchanged.

@@ -38,10 +38,19 @@
 
 // One device on the bus; the mutex guards everything after it.
 struct SimBus::Slot {
+  // How far a queued reply has come. A read takes only the front of the queue, so a reply that is
+  // not open keeps back those behind it.
+  enum class Stage : std::uint8_t {
+    kUnseen,  // the hooks are not through with the report it answers
+    kHeld,    // it waits for ReleaseHeldReplies
+    kOpen,    // the host may have it from readyAt on
+  };
+
   struct Reply {
+    std::uint64_t write;  // the number of the write it answers
     Clock::time_point readyAt;
     std::vector<std::uint8_t> bytes;
-    bool held = false;
+    Stage stage = Stage::kUnseen;
     std::optional<std::size_t> timing;  // its entry in timings
   };
 
@@ -57,6 +66,52 @@
     attached = false;
     replies.clear();
     return true;
+  }
+
+  // Puts the device's answers to a report on the wire and queues them unseen, in the same hold of
+  // the mutex in which the device took the report. Gives the number of the write. Caller holds
+  // the mutex.
+  std::uint64_t Queue(std::span<const std::uint8_t> report, Clock::time_point written,
+                      const std::vector<std::vector<std::uint8_t>>& answers) {
+    const std::uint64_t write = writes++;
+    // the device acts at once; only the delivery of its reply waits for the wire
+    const auto arrived = std::max(written, outFreeAt) + WireTime(latency, report.size());
+    outFreeAt = arrived;
+    std::optional<std::size_t> timing;
+    if (recording) {
+      timing = timings.size();
+      WireTiming& entry = timings.emplace_back();
+      entry.data = report[0] == REPORT_ID_DATA;
+      entry.written = written;
+    }
+    for (const auto& answer : answers) {
+      const auto ready = std::max(arrived, inFreeAt) + WireTime(latency, answer.size());
+      inFreeAt = ready;
+      if (timing) timings[*timing].ready = ready;
+      replies.push_back({write, ready, answer, Stage::kUnseen, timing});
+      timing.reset();  // a timing follows the first reply to its report
+    }
+    return write;
+  }
+
+  // Opens or holds the replies to a write once the hooks are through with it; there are none when
+  // the device was pulled out meanwhile, perhaps by a hook. Caller holds the mutex.
+  void MarkSeen(std::uint64_t write, bool hold) {
+    for (Reply& reply : replies) {
+      if (reply.write == write) reply.stage = hold ? Stage::kHeld : Stage::kOpen;
+    }
+  }
+
+  // Drops the replies to a write. Caller holds the mutex.
+  void Withdraw(std::uint64_t write) {
+    std::erase_if(replies, [write](const Reply& reply) { return reply.write == write; });
+  }
+
+  // The reply that a read may have next, perhaps still on the wire; null when the queue is empty
+  // or its front is not open. Caller holds the mutex.
+  const Reply* Next() const {
+    if (replies.empty() || replies.front().stage != Stage::kOpen) return nullptr;
+    return &replies.front();
   }
 
   const Latency latency;
@@ -66,7 +121,8 @@
   Norvane device;
   std::optional<Replay> replay;
   bool attached = true;
-  std::deque<Reply> replies;
+  std::deque<Reply> replies;  // in the order the device took the reports they answer
+  std::uint64_t writes = 0;   // reports taken so far, which numbers the next one
   bool recording = false;
   std::vector<WireTiming> timings;
   // When each direction of the wire is free again.
@@ -145,24 +201,22 @@
     for (;;) {
       if (!slot_->attached) return {platform::IoStatus::kGone, 0};
       const auto now = Clock::now();
-      auto& replies = slot_->replies;
-      if (!replies.empty() && !replies.front().held && replies.front().readyAt <= now) {
-        const auto& bytes = replies.front().bytes;
-        const std::size_t length = std::min(into.size(), bytes.size());
-        std::copy_n(bytes.begin(), length, into.begin());
-        if (const auto timing = replies.front().timing) {
-          WireTiming& entry = slot_->timings[*timing];
+      const Slot::Reply* next = slot_->Next();
+      if (next && next->readyAt <= now) {
+        const std::size_t length = std::min(into.size(), next->bytes.size());
+        std::copy_n(next->bytes.begin(), length, into.begin());
+        if (next->timing) {
+          WireTiming& entry = slot_->timings[*next->timing];
           entry.answered = true;
           entry.asked = asked;
           entry.delivered = now;
         }
-        replies.pop_front();
+        slot_->replies.pop_front();
         return {platform::IoStatus::kOk, length};
       }
       if (now >= deadline) return {platform::IoStatus::kTimeout, 0};
-      // a queued reply still on the wire wakes the read when it lands
-      const bool waitsForWire = !replies.empty() && !replies.front().held;
-      const auto wakeAt = waitsForWire ? std::min(deadline, replies.front().readyAt) : deadline;
+      // an open reply still on the wire wakes the read when it lands
+      const auto wakeAt = next ? std::min(deadline, next->readyAt) : deadline;
       slot_->replied.wait_until(lock, wakeAt);
     }
   }
@@ -170,7 +224,7 @@
   platform::IoStatus WriteOutputReport(std::span<const std::uint8_t> report) override {
     if (report.empty()) return platform::IoStatus::kError;
     std::vector<std::vector<std::uint8_t>> replies;
-    std::vector<Slot::Reply> queued;
+    std::uint64_t write = 0;
     std::optional<std::string> note;
     bool unplugged = false;
     {
@@ -184,40 +238,27 @@
       } else if (auto reply = slot_->device.HandleOutputReport(report)) {
         replies.push_back(std::move(*reply));
       }
-      // the device acts at once; only the delivery of its reply waits for the wire
-      const auto arrived =
-          std::max(written, slot_->outFreeAt) + WireTime(slot_->latency, report.size());
-      slot_->outFreeAt = arrived;
-      std::optional<std::size_t> timing;
-      if (slot_->recording) {
-        timing = slot_->timings.size();
-        WireTiming& entry = slot_->timings.emplace_back();
-        entry.data = report[0] == REPORT_ID_DATA;
-        entry.written = written;
+      write = slot_->Queue(report, written, replies);
+      if (slot_->device.Unplugged()) unplugged = slot_->Remove();
+    }
+    try {
+      shared_->Log(true, report);
+      for (const auto& reply : replies) shared_->Log(false, reply);
+      if (note) shared_->Note(*note);
+    } catch (...) {
+      // the host loses this answer, but an unseen reply must not keep back those behind it
+      {
+        std::lock_guard lock(slot_->mutex);
+        slot_->Withdraw(write);
       }
-      for (const auto& reply : replies) {
-        const auto ready =
-            std::max(arrived, slot_->inFreeAt) + WireTime(slot_->latency, reply.size());
-        slot_->inFreeAt = ready;
-        if (timing) slot_->timings[*timing].ready = ready;
-        queued.push_back({ready, reply, false, timing});
-        timing.reset();  // a timing follows the first reply to its report
-      }
-      if (slot_->device.Unplugged()) unplugged = slot_->Remove();
-    }
-    shared_->Log(true, report);
-    for (const auto& reply : replies) shared_->Log(false, reply);
-    if (note) shared_->Note(*note);
+      slot_->replied.notify_all();
+      throw;
+    }
     // the host sees the answer only once the hooks have seen the report, so that what a hook
     // posts (a script's "on report") always comes before it, as a replay of the run needs
     {
       std::lock_guard lock(slot_->mutex);
-      for (Slot::Reply& reply : queued) {
-        if (!slot_->attached) break;  // pulled out meanwhile, perhaps by a hook
-        reply.held = IsCommand(report, shared_->heldCommand.load()) ||
-                     (!slot_->replies.empty() && slot_->replies.back().held);
-        slot_->replies.push_back(std::move(reply));
-      }
+      slot_->MarkSeen(write, IsCommand(report, shared_->heldCommand.load()));
     }
     slot_->replied.notify_all();
     if (unplugged) shared_->Notify(platform::HidChange::kRemoval);
@@ -284,7 +325,9 @@
   for (const auto& slot : shared_->Slots()) {
     {
       std::lock_guard lock(slot->mutex);
-      for (Slot::Reply& reply : slot->replies) reply.held = false;
+      for (Slot::Reply& reply : slot->replies) {
+        if (reply.stage == Slot::Stage::kHeld) reply.stage = Slot::Stage::kOpen;
+      }
     }
     slot->replied.notify_all();
   }
